The thumbnail of a media row reacts to a left press differently depending on who presses and when. A teacher plays the media, while anyone else only gets a shrunk video back to full size, and often a press does nothing at all. Nothing on the thumbnail says which of these applies. When the pointer rests on the thumbnail, please show a short tip saying what a press does for the local user at that moment: play, play again, or restore the video. Show no tip when a press would do nothing. What a press does must stay the same.

The row handles a press on its thumbnail in `eventFilter`, which calls `OnThumbnailPressed` and then passes the event on to the thumbnail. The outcome depends on the local user. As the comment at the top of the file puts it, a teacher focuses and plays the media, while anyone else only gets a shrunk video back to full size. None of this is announced before the press, because the filter reacts to a left press and to no other event.

The silent case is the most confusing one. For anyone but a teacher, the present code returns without any effect unless four things hold: the row is the focused one, `middle->GetAvPlayer()` gives a player, that player has a parent widget, and its media type is `MediaInfo::Video`. Even then it only acts when the player's size differs from its parent's size. A student who presses some other row therefore sees nothing happen and cannot tell whether the press was missed or was never meant to work.

The need is thus a tip that depends on state outside the row: the user's right on the whiteboard, the focused row and the current size of the player. That rules out the simplest approach, which is to call `setToolTip` on the thumbnail when the row is laid out. The player can shrink or grow, and the focus can move, probably without this row being laid out again, so a stored text would go stale. A tip that promises something the press no longer does is worse than no tip.

Qt offers a better moment. It sends a `QEvent::ToolTip` to the widget under the resting pointer, and the thumbnail's events already pass through this filter. I can work out the text at that point and show it with `QToolTip::showText`, at the position carried by the `QHelpEvent`. The row then keeps no extra state, and the class declaration stays as it is. The cost is a few pointer comparisons and one media lookup each time the pointer comes to rest, which is negligible.

The main risk is that the tip and the press drift apart, so I want the non-teacher conditions to live in one place. A file-local function, `ShrunkVideo`, will take the row and return the player that a press brings back, or null when there is none. It includes the size comparison, so a non-null result means exactly that the press changes something. `OnThumbnailPressed` will then only resize the player it receives, and the tip will ask the same function. The row's public getters, such as `GetOwnerList`, supply what a function outside the class needs.

Take a course area of 800 by 600 with the focused video shrunk to 200 by 150, and a student as the local user. Today a press sets the player's geometry to 0, 0, 800, 600, and resting the pointer makes this filter show nothing. With the new code the press gives the same geometry, because the parent's `rect()` starts at 0, 0 and has the parent's size. Resting the pointer first shows "点击恢复视频大小". Once the video fills the area, `ShrunkVideo` returns null, so the tip is empty and a press still does nothing.

For a teacher the text comes from a second function, `PressHint`. It gives "点击播放" for a row that does not have the focus and "点击重新播放" for the one that does, since pressing the focused row probably plays its media again without announcing a switch to the room. When `DataManager` knows no media for the row's id there is nothing to play, so the hint is empty. That probably covers a row whose upload is still being converted. `PressHint` also returns an empty text without a `DataManager`, a `MiddleArea` or an owner list. These teacher conditions mirror the press handler instead of being shared with it, so a comment will say that the two belong together.

I considered making the teacher's side common as well, for example with one function that returns an action for both the press and the tip to switch on. The press needs the `MediaInfo` object itself as well as the focus change, so such a function would have to hand back several values, and the handler would become harder to follow. The non-teacher path has the longer chain of conditions and yields a single pointer, so sharing pays off there.

The tip's owner widget matters too. A Qt tip takes its style from the widget passed to `showText`, and the thumbnail's frame style is written for the `QWidget` selector, with a one-pixel border and a hover rule. Passing the thumbnail would let that rule reach the tip as well. I will pass the row itself, which keeps the frame rule away from the tip.

The return value of the filter needs some care. When a text is shown, the filter returns true, so the event ends there and Qt does not go on to offer it to the parent widgets. When the text is empty, `showText` takes down any tip still on screen, and the event continues through `QWidget::eventFilter` as it does today. The press branch comes first and is unaffected, and the thumbnail still receives the press afterwards. A press also closes an open tip, which Qt does by itself, so an outdated text does not linger after the action.

The two functions belong in the unnamed namespace beside the frame style, since nothing outside this file needs them. The file also needs the `QHelpEvent` and `QToolTip` headers. The opening comment should mention the tip, because it currently describes the press as the only thing that the thumbnail's filter deals with. Callers that create rows, set their status or lay them out notice no difference.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `GetThumbnail()` and read `QToolTip::text()`. The cases worth pinning down are a teacher on an unfocused row and on a focused one, a teacher on a row with an unknown media id, and a student with the video shrunk, at full size, and on an unfocused row. The student's press with a shrunk player deserves its own check that the player ends up with its parent's full size, since that path now runs through `ShrunkVideo`.

@@ -4,7 +4,9 @@
  * from the owner list's width and scales the picture again only when the picture or the size
  * changed. A left press on the thumbnail comes through the event filter to OnThumbnailPressed: a
  * teacher focuses and plays the media, while anyone else only gets a shrunk video back to full
- * size. Changes to the play status and deletions are passed to the owner list.
+ * size. A pointer resting on the thumbnail shows a tip saying which of these a press does at that
+ * moment, and no tip when a press does nothing. Changes to the play status and deletions are
+ * passed to the owner list.
  */
 #include "QtAvPlayerItem.h"
 
@@ -20,10 +22,12 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,46 @@
             "QWidget{border:1px solid rgb(229, 229, 229);}QWidget:hover{ border:1px solid rgb(54, 189, 111) }");
     return QStringLiteral(
         "QWidget{border:1px solid rgb(229, 229, 229);}QWidget:hover{ border:1px solid rgb(229, 229, 229); }");
+}
+
+// The player that a press on the row by anyone but a teacher brings back to the whole course area,
+// or null when such a press does nothing.
+AvPlayer* ShrunkVideo(const QtAvPlayerItem* row)
+{
+    const MiddleArea* middle = Nexus::GetMiddleArea();
+    const QtAvPlayerList* list = row->GetOwnerList();
+    // Only the focused row acts, and only while a video player with a parent is shown.
+    if (middle == nullptr || list == nullptr || list->GetLastFocusBuddy() != row)
+        return nullptr;
+    AvPlayer* player = middle->GetAvPlayer();
+    if (player == nullptr || player->parentWidget() == nullptr || player->GetMediaType() != MediaInfo::Video)
+        return nullptr;
+    // A video that already fills the area has nothing to come back from.
+    if (player->size() == player->parentWidget()->size())
+        return nullptr;
+    return player;
+}
+
+// What a left press on the row's thumbnail does for the local user at this moment, as the text of
+// a tip; empty when it does nothing. The conditions are those of OnThumbnailPressed and change
+// together with them.
+QString PressHint(const QtAvPlayerItem* row)
+{
+    DataManager* data = Nexus::GetDataManager();
+    const QtAvPlayerList* list = row->GetOwnerList();
+    if (data == nullptr || Nexus::GetMiddleArea() == nullptr || list == nullptr)
+        return QString();
+    if (!CourseRow::IsBoardTeacher()) {
+        if (ShrunkVideo(row) == nullptr)
+            return QString();
+        return QStringLiteral("点击恢复视频大小");
+    }
+    // A row whose media the room does not know has nothing to play.
+    if (data->GetMediaInfoById(row->GetMediaId()) == nullptr)
+        return QString();
+    if (list->GetLastFocusBuddy() == row)
+        return QStringLiteral("点击重新播放");
+    return QStringLiteral("点击播放");
 }
 
 } // namespace
@@ -171,6 +215,16 @@
         qDebug() << "into QtAvPlayerItem::eventFilter mouse button press";
         OnThumbnailPressed();
     }
+    if (watched == m_thumbnail && event->type() == QEvent::ToolTip) {
+        // Worked out at each request: the user's right, the focus and the player's size all change
+        // while the row stays as it is.
+        const QString hint = PressHint(this);
+        // The tip belongs to the row and not to the thumbnail, whose frame style would reach the
+        // tip as well. An empty text takes down a tip that is still shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+        if (!hint.isEmpty())
+            return true;
+    }
     // The press is handled and then passed on, so the thumbnail still gets it.
     return QWidget::eventFilter(watched, event);
 }
@@ -196,14 +250,8 @@
     }
     // Anyone else: the playing video, shrunk while a page was shown, comes
     // back to the whole course area.
-    AvPlayer* player = middle->GetAvPlayer();
-    // Only the focused row acts, and only while a video player with a parent is shown.
-    if (m_ownerList->GetLastFocusBuddy() != this || player == nullptr || player->parentWidget() == nullptr
-        || player->GetMediaType() != MediaInfo::Video)
-        return;
-    const QSize area = player->parentWidget()->size();
-    if (player->size() != area)
-        player->setGeometry(0, 0, area.width(), area.height());
+    if (AvPlayer* player = ShrunkVideo(this))
+        player->setGeometry(player->parentWidget()->rect());
 }
 
 void QtAvPlayerItem::OnDeleteItem()
